The splash showcase is meant to show garage pieces, but they hardly look like any. The gear is a plain disc without teeth, the bolt is a cube, and the tyre is a smooth cylinder with one bar across it, so its turning barely shows from the camera. Give the gear teeth and a centre hole, the bolt a six-sided head on a shank, and the tyre a rim, a second spoke and a tread that makes the turning visible. Positions, motion and overall colours should stay, since this is the first scene a player sees.

The showcase has three moving props, and each is close to a bare primitive. Gear is one cylinder scaled to 1.3 by 0.25 by 1.3, Bolt is one box scaled to 0.6 on every side, and Tyre is a dark cylinder with a single light box called Spoke. Their names say more about them than their shapes do.

The tyre is the clearest failure. The present comment says that the box across the cylinder is what makes the turning visible. However, the wheel turns about its own x axis, and the camera stands at z = -7 while the tyre is at z = 0. The camera therefore looks mostly at the running surface, which is smooth, and sees the round side with the bar only at a flat angle.

The spoke itself is 0.5 wide and the rubber is 0.45 wide. If the primitives are one unit in size, which the existing proportions suggest, the bar stands out by only 0.025 on each side. That is enough to see it from the side, but it does nothing for the view from the front. What the tyre needs is something on the surface that faces the camera, so I put raised tread blocks around it.

Teeth, tread blocks and the bolt's head are all the same construction: equal boxes spread evenly about one axis. I write one helper, BoxRing, that takes the parent, the count, the axis, and the first box's offset and scale. For each box it works out an Euler angle about that axis and turns the offset by the same rotation, so a box that starts out facing outwards keeps doing so.

I rotate the offset with EulerToQuaternion instead of writing sines and cosines by hand. Part applies the same Euler angles to the box's own rotation, so position and orientation cannot disagree about the direction of the turn. The helper also stays independent of the axis: the gear and the bolt pass kUp, and the tyre passes kRight. The function comes from the engine's maths header, which I include directly.

The scales have to move for this to be readable. Gear carries its disc's scale itself, so a child's height would be multiplied by 0.25 and its other two sizes by 1.3. I could divide every child size to compensate, but then no number in the code would be the size on screen. Tyre already solves this with an unscaled parent that carries the motion and meshes on children, so I give Gear and Bolt the same structure.

The motion components stay on the objects they are on now. Floating turns its object about the world's vertical axis and bobs it around its start position, and rotateobject turns the bolt about its own y axis. Neither depends on the scale of its object, so moving the scale to children leaves both motions alone. The gear also keeps its quarter turn about x, which now lays the whole model's axis along z.

For the gear, the disc's edge lies at 0.65 from the axis. A tooth 0.3 long centred at 0.72 runs from 0.57 to 0.87, so its inner end is sunk into the disc and leaves no gap where the edge curves away. With ten teeth, the first sits at (0, 0, 0.72) and the second, 36 degrees on, at about (0.42, 0, 0.58) in the gear's own space. Today there is nothing at either place. A dark cylinder 0.27 thick in the middle reads as the centre hole on both faces, because the disc is only 0.25 thick.

The number of tread blocks matters because rotatetyre turns 5 degrees per frame. With eight blocks the spacing is 45 degrees, so the pattern repeats only every nine frames and the direction of the turn can be followed. A dense tread would be worse than none: at a spacing of 5 degrees each block would land exactly where its neighbour was, and the wheel would appear to stand still. I record that reason next to the constant, since a later reader may well want more blocks.

The blocks must not cut into the floor either. The tyre's centre is 0.8 high, and the floor is probably at height zero. A block 0.08 thick centred at 0.75 reaches out to 0.79, and its outer corners, 0.1 to either side, are about 0.796 from the axis. That just clears the floor at every angle. I also make the blocks 0.4 wide, narrower than the rubber, so that their ends do not share a plane with the cylinder's ends and flicker against them.

On the side of the wheel, I layer the widths for the same reason: 0.45 for the rubber, 0.47 for the rim and 0.5 for the spokes. The existing Spoke keeps its size, colour and name, and a second bar crosses it at a right angle. The two bars share a face plane where they overlap, but they also share a colour, so it cannot be seen.

The bolt's head uses a small geometric fact. A box looks the same after half a turn, so three boxes at 0, 120 and 240 degrees present six flats. If each box is as long as the head is wide across the flats and as wide as one flat, their union is exactly a hexagon. For 0.6 across the flats, one flat is 0.6 divided by the square root of three, about 0.346. Today the cube spans heights from 0.1 to 0.7. With the new parts the shank covers 0.1 to 0.5 and the head 0.5 to 0.7, so the bolt occupies the same height as before.

What other code could notice is the structure. Gear and Bolt no longer have a MeshRenderer of their own and their local scale becomes one, while the showcase gains 26 objects. Tyre, TyreMesh and Spoke can still be found at the same paths. Anything that reads a renderer directly from Gear or Bolt would have to look at their children, and that still has to be checked. I see no reason for such code in a decorative background.

A test can build the scene and check the geometry without drawing it. It should find Floating on Gear, rotatetyre on Tyre and rotateobject on Bolt, each on an object with a local scale of one. It should also check that the ten teeth all lie 0.72 from the gear's axis and 36 degrees apart, and that the eight tread blocks lie 0.75 from the wheel's axis. Finally, every tread block's corners should stay within 0.8 of that axis, because this limit is the one most easily broken by a later change of size.

@@ -1,9 +1,10 @@
 /*
  * Fills the splash scene in three steps that share only the scene: the service objects, a small 3D
  * showcase, and a canvas with the loading screen drawn over it. The showcase runs by itself
- * through the motion components on its objects. The loading screen's dots, bar and percentage text
- * are built first and then handed to a LoadingManager on the canvas, while a Splash component sits
- * on an object of its own.
+ * through the motion components on its objects. The gear, the tyre and the bolt are each an
+ * unscaled object that carries the motion, with the meshes as its children. The loading screen's
+ * dots, bar and percentage text are built first and then handed to a LoadingManager on the canvas,
+ * while a Splash component sits on an object of its own.
  */
 #include "scenes/splash_scene.h"
 
@@ -15,6 +16,7 @@
 #include "effects/rotatematerial.h"
 #include "effects/rotateobject.h"
 #include "effects/rotatetyre.h"
+#include "platform/core/math.h"
 #include "platform/render/render.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -27,6 +29,7 @@
 namespace gy {
 
 using build::Mesh;
+using build::Part;
 using build::Widget;
 
 namespace {
@@ -34,6 +37,27 @@
 // The dots are placed at (i - 1) * 60, which is centred for three only: -60, 0 and 60. With four
 // they would run from -60 to 120, so a new count needs a new offset as well.
 constexpr int kLoadingImageCount = 3;
+
+constexpr int kGearToothCount = 10;
+// The tyre turns 5 degrees a frame. Eight blocks stand 45 degrees apart, so the tread repeats only
+// every nine frames and the eye can follow it. Blocks 5 degrees apart would each land on the place
+// of the next one, and the tyre would seem to stand still.
+constexpr int kTreadBlockCount = 8;
+// A box looks the same after half a turn, so three boxes at 0, 120 and 240 degrees show six flats.
+constexpr int kBoltHeadBoxCount = 3;
+
+// Places `count` equal boxes under `parent`, spread evenly about `axis`, which must be one of the
+// unit axes. `offset` and `scale` describe the first box. Every further box is the first one turned
+// about the axis, position and all, so a box that faces outwards does so all the way round. The
+// objects are called `name` with a number from 1 on.
+void BoxRing(Scene& scene, const std::string& name, SceneObject& parent, int count, Vector3 axis,
+             Vector3 offset, Vector3 scale, Color color) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 euler = axis * (360.0f * static_cast<float>(i) / static_cast<float>(count));
+    Part(scene, name + std::to_string(i + 1), &parent, PrimitiveType::Box, color,
+         EulerToQuaternion(euler) * offset, scale, euler);
+  }
+}
 
 // A few slowly moving garage pieces behind the loading screen.
 void BuildShowcase(Scene& scene) {
@@ -52,38 +76,59 @@
 
   SceneObject& gear = scene.CreateObject("Gear");
   gear.transform().SetPosition({-2, 1.6f, 0});
-  // The cylinder's axis is upright by default. A quarter turn about x lays it along z, so the
-  // round face points towards the camera.
+  // The gear is modelled lying flat, with its axis upright. A quarter turn about x lays that axis
+  // along z, so the round face points towards the camera.
   gear.transform().SetEulerAngles({90, 0, 0});
-  gear.transform().SetLocalScale({1.3f, 0.25f, 1.3f});
-  Mesh(gear, PrimitiveType::Cylinder, Color::Hex(0xF2A516));
+  // The disc's scale stays on a child; on the gear itself it would stretch the teeth as well.
+  const Color amber = Color::Hex(0xF2A516);
+  Part(scene, "GearMesh", &gear, PrimitiveType::Cylinder, amber, {0, 0, 0}, {1.3f, 0.25f, 1.3f});
+  // The disc's edge is 0.65 from the axis and the teeth run from 0.57 to 0.87. Their inner ends are
+  // sunk into the disc, so no gap shows where its edge curves away.
+  BoxRing(scene, "GearTooth", gear, kGearToothCount, kUp, {0, 0, 0.72f}, {0.2f, 0.22f, 0.3f},
+          amber);
+  // The centre hole is a dark disc, a little thicker than the gear so that it shows on both faces.
+  Part(scene, "GearBore", &gear, PrimitiveType::Cylinder, Color::Hex(0x262626), {0, 0, 0},
+       {0.4f, 0.27f, 0.4f});
   auto& floating = gear.AddComponent<Floating>();
   floating.degreesPerSecond = 30;
   floating.amplitude = 0.25f;
   floating.frequency = 0.5f;
 
-  // The wheel turns about its own x axis; its mesh lies on that axis.
+  // The wheel turns about its own x axis; its meshes are centred on that axis.
   SceneObject& tyre = scene.CreateObject("Tyre");
   tyre.transform().SetPosition({2, 0.8f, 0});
-  // The turning component sits on an unscaled, untilted parent. The cylinder's tilt and scale stay
-  // on a child, so they neither change the axis of the turn nor stretch the spoke.
+  // The turning component sits on an unscaled, untilted parent. The cylinders' tilt and scale stay
+  // on children, so they neither change the axis of the turn nor stretch the other parts.
   tyre.AddComponent<rotatetyre>();
-  SceneObject& rubber = scene.CreateObject("TyreMesh", &tyre);
-  rubber.transform().SetLocalEulerAngles({0, 0, 90});
-  rubber.transform().SetLocalScale({1.5f, 0.45f, 1.5f});
-  Mesh(rubber, PrimitiveType::Cylinder, Color::Hex(0x262626));
-  // A plain round cylinder looks the same at every angle, so the box across it is what makes the
-  // turning visible.
-  SceneObject& spoke = scene.CreateObject("Spoke", &tyre);
-  spoke.transform().SetLocalScale({0.5f, 1.2f, 0.18f});
-  Mesh(spoke, PrimitiveType::Box, Color::Hex(0xB8BEC8));
+  // Along the axis the rubber is 0.45 wide, the rim 0.47 and the spokes 0.5. Each layer stands out
+  // a little from the one before, so no two of them share a face and flicker.
+  Part(scene, "TyreMesh", &tyre, PrimitiveType::Cylinder, Color::Hex(0x262626), {0, 0, 0},
+       {1.5f, 0.45f, 1.5f}, {0, 0, 90});
+  Part(scene, "TyreRim", &tyre, PrimitiveType::Cylinder, Color::Hex(0x6E7681), {0, 0, 0},
+       {1.25f, 0.47f, 1.25f}, {0, 0, 90});
+  const Color spokeColor = Color::Hex(0xB8BEC8);
+  Part(scene, "Spoke", &tyre, PrimitiveType::Box, spokeColor, {0, 0, 0}, {0.5f, 1.2f, 0.18f});
+  Part(scene, "CrossSpoke", &tyre, PrimitiveType::Box, spokeColor, {0, 0, 0}, {0.5f, 1.2f, 0.18f},
+       {90, 0, 0});
+  // A plain round cylinder looks the same at every angle, and the camera sees little of the side
+  // with the spokes, so the tread blocks are what makes the turning visible. Their outer corners
+  // stay within 0.8 of the axis, which is the height of the wheel's centre, and clear the floor.
+  BoxRing(scene, "TyreTread", tyre, kTreadBlockCount, kRight, {0, 0, 0.75f}, {0.4f, 0.2f, 0.08f},
+          Color::Hex(0x4A4A4A));
 
   SceneObject& bolt = scene.CreateObject("Bolt");
   // At z = 1 the bolt stands behind the gear and the tyre, which are at z = 0, as seen from the
   // camera at z = -7.
   bolt.transform().SetPosition({0, 0.4f, 1});
-  bolt.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-  Mesh(bolt, PrimitiveType::Box, Color::Hex(0x3FA0D8));
+  const Color boltColor = Color::Hex(0x3FA0D8);
+  // The head is a hexagon, 0.6 across the flats. Each box is as long as that and as wide as one
+  // flat, which is 0.6 divided by the square root of three. The offset lies on the axis of the
+  // ring, so it only lifts the boxes.
+  BoxRing(scene, "BoltHead", bolt, kBoltHeadBoxCount, kUp, {0, 0.2f, 0}, {0.346f, 0.2f, 0.6f},
+          boltColor);
+  // The shank ends where the head begins, 0.1 above the bolt's centre.
+  Part(scene, "BoltShank", &bolt, PrimitiveType::Cylinder, boltColor, {0, -0.1f, 0},
+       {0.3f, 0.4f, 0.3f});
   bolt.AddComponent<rotateobject>().speed = 1.5f;
 }
 
